The print dialog forgets what the user picked. Each time it opens, it selects the first printer in the list and leaves the multi-page box unticked. Anyone who prints graphs on another printer, or over several pages, must set both again for every print, and an OK given too quickly sends the graph to the wrong device.

After a successful print, the dialog should next open with that printer and its multi-page setting, also after an editor restart. If that printer is no longer installed, an earlier one still installed should be offered. Stored document groups must not be affected.

The constructor of NPrintDialog adds the printers to list_ in the order it receives them and then calls list_->select(0). The check box multi_ gets its text and nothing else, so it starts unticked. Neither line depends on anything the user did earlier, so the dialog has no way of offering a previous choice again.

The cause is that the choice is never kept. Once the job is set up, the code calls job.print() and ignores its result. The printer name and the multi-page flag live in public fields of the dialog object, and they disappear with it. To offer them again I need a place to store them, a moment to write them and a way to read them when the dialog is built.

A static variable would be the shortest solution, but it would last only as long as the process. This file already opens the editor's settings profile through profile(), and that profile outlives a session. ProfileStore also reports failures by return value and does not throw, so a profile that cannot be written costs the user only the remembered choice and leaves the printing alone.

Where in the profile the data goes needs more care. Every group has an application of its own name, so a new application such as one for printing would share its namespace with the group names. A user may already have a group of that name, and my keys would then turn up among its members. The application in kGroups has no such problem, because the check in the group dialog's ok() already refuses that name through equalNoCase(name, kGroups).

Inside that application the group keys begin with "Group: ". The new keys begin with "Printer " and "Multi page " followed by a number, so they cannot be equal to a group key. The code that fills the list of groups probably filters on that prefix already, since the application mixes a prefix into every group key, but this still has to be checked. Even a group called "Printer 1" is safe, as its index key is "Group: Printer 1" and its members are in a separate application.

Keeping only the last printer would be enough for a machine that never moves. On a laptop, the last printer is often missing at the next place, and the dialog would fall back to the first one in the list although the user has a usual printer there too. I therefore keep a short history, newest first, and offer the newest entry whose printer is installed now. Five entries cover a few workplaces without letting the profile grow.

The multi-page flag is stored with each printer and not once for all. Whether a graph fits on one sheet depends on the device, so the tick used on a plotter says little about the office printer. The dialog sets the tick that belongs to the printer it offers. If the user then selects another printer in the list, the tick stays as it is, as it does today. Making it follow the selection would need a select handler that the dialog owns, which goes beyond remembering the last print.

The moment of writing is after job.print() returns true. According to its declaration, it returns false when the printer is not installed or the document could not be output. Writing the choice earlier, in the dialog's ok(), would put a printer at the head of the history even if nothing came out of it. After a failed print the history stays as it was, and so does the next offer.

The new entry has to go in front, an older entry for the same printer has to go, and the rest moves down by one number. This is a read followed by a write, and two editors may share the profile. ProfileStore::update() hands its function a batch on the current content and writes the file once, so I read the old history from the batch inside that function. If I read it before the update, a print made by the other editor in between could be lost.

Batch offers getText() but no getInteger(), while the store itself has both. One small function template that uses only getText() can read the history from either of them, so the format is decoded in a single place. The flag is therefore written as the text "1" or "0" and compared with "1". A missing or damaged flag counts as unticked, which is also the present default.

Take the installed printers Laser, Plotter and PDF. The user prints on Plotter with the multi-page box ticked. With the present lines, the next dialog calls select(0), so Laser is selected and the box is clear. With the new lines, the profile holds "Printer 1" with Plotter and "Multi page 1" with 1 after the print. The next dialog finds Plotter at index 1, selects it and ticks the box.

Now suppose the history is Plotter with 1 followed by Laser with 0, and only PDF and Laser are installed. The present lines select PDF, because it has index 0. The new lines skip Plotter, select Laser at index 1 and leave the box clear. If neither of the two is installed, or the history is empty, the result is the first printer and no tick, exactly as before. An empty printer list still selects nothing, because that guard remains. OK also keeps working without a choice, since some printer is selected whenever there is one.

One comment elsewhere needs to change as well. In the group dialog's ok(), the explanation of why the index's own name is refused says that saving under it would wipe out the list of groups. The same application will now hold the print choices too, so the comment should say that they would be lost as well. The condition below it already covers this and stays unchanged.

A test should start with an empty profile and check that the first printer is selected and the box is clear. It should then print on the second printer with the box ticked, open the dialog again and expect both choices back. Further cases are a kept printer that is missing from the list, a failed print that leaves the history alone, and a sixth printer that pushes out the oldest one. Printing again on a printer already in the history should move it to the front without a duplicate. Last, a group saved before a print should still be there with the same members afterwards.

@@ -8,6 +8,9 @@
 #include "platform/system/profile_store.h"
 
 #include <corvel/dialogs.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qxnavx {
 namespace {
@@ -16,6 +19,14 @@
 // names under the keys 1, 2 and so on. Both parts must be written and deleted together.
 const char* const kGroups = "Navigator_Group";
 const std::string kGroupKey = "Group: ";
+// The index application also keeps the choices of the last prints, newest first: "Printer 1" holds
+// a printer's name and "Multi page 1" the text 1 or 0 for it, then "Printer 2" and so on. They
+// stand here and not in an application of their own, because a group could have the name of that
+// application, while the name of the index is refused for groups.
+const std::string kPrinterKey = "Printer ";
+const std::string kMultiPageKey = "Multi page ";
+// How many printers are remembered; the oldest makes room for a new one.
+constexpr std::size_t kPrintChoices = 5;
 
 platform::system::ProfileStore profile() { return platform::system::ProfileStore::open(QuilProfile()); }
 
@@ -25,6 +36,57 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A printer and whether the graph was printed on it with multi-page.
+struct PrintChoice {
+  std::string printer;
+  bool multiPage = false;
+};
+
+// The kept choices, newest first. The source is the store or a batch of it; both read texts in the
+// same way. The first number without a printer ends the list.
+template <class Source>
+std::vector<PrintChoice> printChoices(const Source& source) {
+  std::vector<PrintChoice> choices;
+  for (std::size_t i = 1; i <= kPrintChoices; ++i) {
+    const std::string number = std::to_string(i);
+    auto printer = source.getText(kGroups, kPrinterKey + number);
+    if (!printer || printer->empty()) break;
+    // A missing or damaged flag counts as not set.
+    auto multiPage = source.getText(kGroups, kMultiPageKey + number);
+    choices.push_back({*printer, multiPage == "1"});
+  }
+  return choices;
+}
+
+// What the print dialog offers at first: the newest kept choice whose printer is installed now,
+// else the first printer without multi-page.
+PrintChoice offeredChoice(const std::vector<std::string>& printers) {
+  if (printers.empty()) return {};
+  for (const auto& c : printChoices(profile()))
+    if (std::find(printers.begin(), printers.end(), c.printer) != printers.end()) return c;
+  return {printers.front(), false};
+}
+
+// Puts a choice at the head of the kept ones, in place of an older one for the same printer.
+void keepPrintChoice(const std::string& printer, bool multiPage) {
+  auto store = profile();
+  // The old choices are read from the batch, so that a print from another editor is not lost
+  // between the reading and the writing.
+  store.update([&](platform::system::ProfileStore::Batch& b) {
+    std::vector<PrintChoice> choices;
+    choices.push_back({printer, multiPage});
+    for (const auto& c : printChoices(b))
+      if (c.printer != printer && choices.size() < kPrintChoices) choices.push_back(c);
+    std::size_t i = 0;
+    for (const auto& c : choices) {
+      const std::string number = std::to_string(++i);
+      b.setText(kGroups, kPrinterKey + number, c.printer);
+      b.setText(kGroups, kMultiPageKey + number, c.multiPage ? "1" : "0");
+    }
+    return true;
+  });
 }
 }  // namespace
 
@@ -36,10 +98,16 @@
   label_->setText(text(3601));
   list_ = std::make_unique<corvel::IListBox>(kPrinters, page, page);
   for (const auto& p : printers) list_->addAsLast(p);
-  // With the first printer selected, OK works without a choice.
-  if (!printers.empty()) list_->select(0);
+  // With a printer selected from the start, OK works without a choice. The list box has the
+  // printers in the order of the vector, so a position there is an index here.
+  const PrintChoice offered = offeredChoice(printers);
+  if (!printers.empty()) {
+    auto at = std::find(printers.begin(), printers.end(), offered.printer);
+    list_->select(static_cast<long>(at - printers.begin()));
+  }
   multi_ = std::make_unique<corvel::ICheckBox>(kMultiPage, page, page);
   multi_->setText(text(kMultiPage));
+  multi_->select(offered.multiPage);
   buttons_ = std::make_unique<ButtonRow>(page, DLG_OK | DLG_CANCEL, 50);
   page->addToCell(label_.get(), 1, 1);
   page->addToCell(list_.get(), 1, 2);
@@ -86,7 +154,9 @@
         job.setPrintFromPageSize({r.width() / 2, r.height() / 2});
         job.setPageOverlapSize({5, 5});
       }
-      job.print();
+      // Only a print that was output is remembered, so a printer that fails is not offered first
+      // the next time because of it.
+      if (job.print()) keepPrintChoice(dialog.printer, dialog.multiPage);
     }
   }
   QuilDialogUp(0);
@@ -162,8 +232,8 @@
   // profile uses, or that the profile cannot hold, is refused.
   bool known = store.hasKey(kGroups, kGroupKey + name);
   // The save below deletes the whole application called name. The index's own name would therefore
-  // wipe out the list of groups, and an application that is no known group would lose its
-  // settings.
+  // wipe out the list of groups and the kept print choices, and an application that is no known
+  // group would lose its settings.
   if (!platform::system::ProfileStore::validApplication(name) ||
       !platform::system::ProfileStore::validKey(kGroupKey + name) || equalNoCase(name, kGroups) ||
       (!known && store.hasApplication(name))) {
